When a finished download has the same content as an earlier recorded file, the new copy is reported as a duplicate and, if the setting asks for it, deleted. The earlier file is trusted too easily: only its size is checked, and it is told apart from the new copy only by the spelling of its path. A file overwritten with other content of equal size, or the new copy itself reached through a linked folder, therefore passes as the earlier copy, and the only good copy can be deleted. In both cases the new file must be kept and end as an ordinary completion.

`RecordCompleted` takes the record that `FindOther` returns for the same SHA-256 under another URL and decides whether the file it names still makes the new copy redundant. The present conditions ask that the two `localFile` strings differ, that the earlier name is a regular file and not a symbolic link, and that its size equals `record.size`. If all of that holds, the run ends as `Duplicate`, or as `DuplicateRemoved` once `QFile::remove` has deleted the new copy. The comment there promises that a copy which is the only one is never removed, and these conditions do not keep that promise.

The first hole is content. The SHA-256 in the history describes the earlier file as it was when it was recorded, not as it is now. Suppose the record names a 3-byte file that held "abc" and has since been overwritten with "abd". A new download of "abc" has the recorded hash, the earlier file is a regular file, and both sizes are 3. Under the present lines the new copy is deleted when `RemovesDuplicates()` is on, and no file with "abc" is left. With the setting off, the row still calls the new file a duplicate of something it does not match, which invites the user to delete it by hand.

The second hole is identity. Comparing `same->localFile` with `record.localFile` as strings recognises one file only when both paths are spelled alike. Say `/data/dl` is a link to `/home/u/dl`, the history names `/home/u/dl/a.jpg`, that file was deleted, and the https twin of the URL is now saved as `/data/dl/a.jpg`. The strings differ, `isSymLink()` is false because only the folder is a link, and the size matches because both names reach the file just written. `QFile::remove` then deletes the only copy. With the new lines both names resolve to `/home/u/dl/a.jpg`, so the run returns `ended` and the file stays.

For identity I compare `canonicalFilePath()` of both names, which resolves links and redundant path elements. This also covers the case of equal strings: if the file exists, the canonical paths are equal, and if it does not, `isFile()` has already returned `ended`. The string comparison can therefore go, and the https twin with the same path keeps its result. Two hard links keep different canonical paths, which is right, because removing one name leaves the content under the other.

For content I read the earlier file again and compare its hash with `record.sha256`. `TSha256` is the natural tool, since it offers `AddFrom` for a device and gives the same lower-case hex form the history uses. Comparing the modification time with the record's time would be cheaper, but a restored or copied file can carry an old time, and that is too weak a reason to delete anything. Comparing the two files byte by byte would also work, but it reads both of them, while the new file's hash is already known.

The price is one full read of the earlier file, on the scheduler's thread, while the worker waits. A very large duplicate will hold up the window for that time. I accept this because the read comes last in the condition, after the size and identity tests, so it happens only for a file that would otherwise be declared a duplicate. I apply it with removal switched off as well, because the `Duplicate` outcome makes the same claim about content.

Anything doubtful keeps the new copy. An earlier file that cannot be opened, or that ends before `record.size` bytes are read, counts as not holding the content. Only the record that `FindOther` returns is examined, so if its file has changed, no later copy is looked for. The run then ends as a plain completion, as it already does when that file is gone. The history record is still appended before any of this, so its content does not change.

Tests should pin down three cases with removal on: an earlier file overwritten with different bytes of equal length, the same file reached through a linked folder, and an untouched earlier file. The first two must leave the new file on disk and return the outcome passed in, and the third must still end as `DuplicateRemoved`. The overwritten file is worth repeating with removal off, where the row must no longer be called a duplicate.

@@ -4,8 +4,10 @@
 #include "core/TJobListFile.h"
 #include "core/TSettings.h"
 #include "download/RowTexts.h"
+#include "download/TSha256.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 void TScheduler::LoadHistory()
@@ -50,6 +52,29 @@
         emit HistoryProblem(error);
 }
 
+namespace {
+
+// Both names lead to one file, however its folder is spelled or linked.
+bool IsSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The file, read anew, has the content of record: one written over since it was recorded may have
+// kept its size. A file that cannot be read whole does not count as having it.
+bool HoldsContentOf(const QString &fileName, const THistory::TRecord &record)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TSha256 hash;
+    hash.Reset();
+    QString reason;
+    return hash.AddFrom(file, record.size, &reason) && hash.HexResult() == record.sha256;
+}
+
+} // namespace
+
 TRunOutcome TScheduler::RecordCompleted(const THTTPThread &worker, const TRunOutcome &ended)
 {
     const bool done = ended.Kind == TRunOutcome::TKind::Completed || ended.Kind == TRunOutcome::TKind::FileEnd;
@@ -61,13 +86,15 @@
     QString error;
     if (!FHistory.Append(record, &error))
         emit HistoryProblem(error);
-    // An empty file duplicates nothing worth a word. An earlier file that is gone, or no longer of
-    // this size, or that is this very file (an http URL and its https twin share one), leaves this
-    // copy the only one: it is never removed.
-    if (!same || record.size == 0 || same->localFile == record.localFile)
+    // An empty file duplicates nothing worth a word.
+    if (!same || record.size == 0)
         return ended;
+    // An earlier file that is gone, or no longer of this size and content, or that is this very file
+    // (an http URL and its https twin share one, maybe by another path to the folder), leaves this
+    // copy the only one: it is never removed. The content is read last, as it costs the most.
     const QFileInfo earlier(same->localFile);
-    if (!earlier.isFile() || earlier.isSymLink() || earlier.size() != record.size)
+    if (!earlier.isFile() || earlier.isSymLink() || earlier.size() != record.size
+        || IsSameFile(earlier, QFileInfo(record.localFile)) || !HoldsContentOf(same->localFile, record))
         return ended;
     const QString shown = QDir(ProgramFolder).relativeFilePath(same->localFile);
     const bool removed = FSettings.RemovesDuplicates() && QFile::remove(record.localFile);
